A damaged or unfamiliar git index is sometimes reported as if it had been understood. The version lookup returns whatever number follows the `DIRC` signature, although its contract is 2, 3 or 4. The extension listing accepts a version 2 or 3 entry whose padding is not NUL, and reports four arbitrary bytes as an extension signature. In these three cases both lookups should give the "nothing" result that they already use for an unusable index, so that callers do not draw conclusions from garbage. Results for well-formed indexes must stay the same.

The two public answers, the version and the list of extensions, exist so that the program can explain an index that libgit2 will not open. That makes a damaged or unfamiliar file the normal input here, and a wrong answer is worse than none. Both functions return `std::optional`, so they can already say that the file is not usable. The weakness is that three kinds of bad bytes still come back as a proper answer.

The first is the version. `index_file_version` checks that it got a whole header and that it starts with `DIRC`, then returns `be32(head, 4)` unchecked. The declared contract is 2, 3 or 4, and `index_extensions_of` already refuses anything outside that range, so the two functions disagree about the same header. With a version field of 7, the first returns 7 and the second returns nothing. One caller tests `index_file_version(index).value_or(0) >= 3` when deciding whether an index may be sparse, so 7 passes that test today. With the range enforced it gets 0 and the test fails, which is right for a layout we know nothing about.

I could repeat the range comparison in `index_file_version`, but two copies of the rule could come to differ. A single `header_version` that checks the signature and the range, used by both, keeps them in step. It needs a whole header in the string, and both callers establish that first: one by comparing the `pread` count with `kHeaderBytes`, the other by its size check. In `index_extensions_of` the conditions and their order stay as they are, so its result for any header does not change.

The second is the padding. In versions 2 and 3 the end of an entry is computed from the name length in the flags, and the only check on the result is that `next` does not pass `end`. If the length is wrong, the walk carries on from a false boundary. Take an entry with `at` 12 and `name` 74 that holds the nine bytes README.md. A length of 9 gives `next` 84 with one NUL at 83, which is correct. If the flags say 1, `next` becomes 76, in the middle of the name, and the present code accepts it. With the padding checked, byte 75 is an E where a NUL belongs, and the entry is refused.

The padding is the cheapest evidence available, since the format promises 1 to 8 NULs there. The check runs after the comparison with `end`, so it reads at most 8 bytes, all inside the entry area. It cannot prove a length right, because stray bytes can happen to be zero, but it catches a length that stops short inside a name. I do not want to refuse an empty name as well: a split index probably stores such entries legitimately, and a length of 0 still has ordinary NUL padding. Version 4 has no padding, so this concerns only the older layouts.

The third is the signature. The extension loop needs eight bytes for a signature and size, and a size that fits before `end`, but it takes any four bytes as the signature. Eight zero bytes between the last entry and the trailing hash therefore yield an extension named by four NULs with size 0. With the new check the answer is nothing.

I compare signature bytes against printable ASCII and not against a list of known extensions. Reporting a signature that libgit2 does not know is the whole purpose of the listing, so an unfamiliar one such as `zzzz` must still come through, including its lower-case first letter. Returning only the signatures read so far would also be misleading, because a caller could not tell a partial list from a complete one.

Tests should pin versions 1 and 5 as nothing, and 2, 3 and 4 as themselves. For the listing, bytes built by hand suit `index_extensions_of`: an entry with one non-NUL padding byte, a zeroed extension header, and an unknown printable signature that is still returned. The comment above `entry_end` gives running past `end` as the only reason for nothing, so it has to mention the layout too.

@@ -26,10 +26,29 @@
 }
 uint16_t be16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1])); }
 
-// Where the entry at `at` ends, or nothing when it runs past `end`. Versions
-// 2 and 3 pad each entry with 1 to 8 NULs to a multiple of 8 bytes; version 4
-// keeps a prefix-compressed name (a varint, then the rest of the name and
-// one NUL) and no padding.
+// The version in the header at the start of `b`, which holds at least
+// kHeaderBytes; nothing when the header is not an index's or its version is
+// not one whose layout is known here.
+std::optional<uint32_t> header_version(const std::string& b) {
+  if (b.compare(0, 4, "DIRC") != 0) return std::nullopt;
+  const uint32_t version = be32(b, 4);
+  if (version < 2 || version > 4) return std::nullopt;
+  return version;
+}
+
+// Whether the four bytes at `at` can be an extension's signature: printable
+// ASCII, whether or not the extension is a known one.
+bool is_signature(const std::string& b, size_t at) {
+  for (size_t i = at; i < at + 4; ++i) {
+    if (b[i] < '!' || b[i] > '~') return false;
+  }
+  return true;
+}
+
+// Where the entry at `at` ends, or nothing when it runs past `end` or does
+// not have the layout of its version. Versions 2 and 3 pad each entry with
+// 1 to 8 NULs to a multiple of 8 bytes; version 4 keeps a prefix-compressed
+// name (a varint, then the rest of the name and one NUL) and no padding.
 std::optional<size_t> entry_end(const std::string& b, size_t at, size_t end, uint32_t version) {
   if (at + kEntryFixedBytes > end) return std::nullopt;
   const uint16_t flags = be16(b, at + kEntryFixedBytes - 2);
@@ -55,6 +74,11 @@
   }
   const size_t next = at + ((name - at + length + 8) & ~size_t(7));
   if (next > end) return std::nullopt;
+  // Padding that is not NUL means the length in the flags is not the name's,
+  // and whatever follows would be read from the wrong place.
+  for (size_t pad = name + length; pad < next; ++pad) {
+    if (b[pad] != '\0') return std::nullopt;
+  }
   return next;
 }
 
@@ -66,25 +90,25 @@
   std::string head(kHeaderBytes, '\0');
   const ssize_t got = ::pread(*fd, head.data(), head.size(), 0);
   ::close(*fd);
-  if (got != ssize_t(kHeaderBytes) || head.compare(0, 4, "DIRC") != 0) return std::nullopt;
-  return be32(head, 4);
+  if (got != ssize_t(kHeaderBytes)) return std::nullopt;
+  return header_version(head);
 }
 
 std::optional<std::vector<std::string>> index_extensions_of(const std::string& b) {
-  if (b.size() < kHeaderBytes + kHashBytes || b.compare(0, 4, "DIRC") != 0) return std::nullopt;
-  const uint32_t version = be32(b, 4);
-  if (version < 2 || version > 4) return std::nullopt;
+  if (b.size() < kHeaderBytes + kHashBytes) return std::nullopt;
+  const auto version = header_version(b);
+  if (!version) return std::nullopt;
   const uint32_t count = be32(b, 8);
   const size_t end = b.size() - kHashBytes;
   size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    auto next = entry_end(b, at, end, version);
+    auto next = entry_end(b, at, end, *version);
     if (!next) return std::nullopt;
     at = *next;
   }
   std::vector<std::string> signatures;
   while (at < end) {
-    if (at + 8 > end) return std::nullopt;
+    if (at + 8 > end || !is_signature(b, at)) return std::nullopt;
     const size_t size = be32(b, at + 4);
     if (size > end - at - 8) return std::nullopt;
     signatures.push_back(b.substr(at, 4));
